Giving some published properties a value they cannot take silently changes them. Setting `Holder`, `SecondHolder` or `NextReport` to something that is not a control drops the existing link, and so does giving `NextReport` a control that is not a report. Setting the borders' `Style` to text that is not a number turns it into `bsSolid`, although an out-of-range ordinal is ignored. Such values should leave the property as it was, so that one wrong value does not lose a setting. Emptying a link on purpose, with an empty variant, a null pointer or empty text, must still work.

The component properties all go through the local `Component` helper, which wraps a getter and a setter in the `TRLPersistent` signatures. Its `Set` passes on the result of `v.value<TRLCustomControl*>()` without looking at it. That call returns null in two quite different situations: when the variant really holds a null pointer, and when it holds something that cannot be converted to a control. The setter cannot tell them apart, so a mistake is treated as a request to empty the link.

`NextReport` has the same fault once more, one level further in. Its setter lambda applies `qobject_cast<R*>` to the control it receives and hands the result straight to `SetNextReport`. A label or a band is a perfectly valid control, but the cast gives null for it, so `SetNextReport(nullptr)` runs. The existing comment even presents this as a way of not failing, yet the caller loses the report that was linked.

The borders' `Style` is a hand-written property with a related weakness. Its setter checks that `v.toInt()` lies from 0 to 7, and drops anything outside that range. But `toInt()` without its flag answers 0 for a value that is not a number, and 0 is inside the range. So -1 and 8 are ignored while the text "abc" sets ordinal 0, which is `bsSolid`.

Two concrete cases show the effect. Suppose report A has report B as its `NextReport`, and the property is then set to a variant holding a band. Today the cast gives null and A ends up with no next report. With the new setter, the cast still gives null, but the variant is not an empty one, so nothing is called and A still leads to B. Now suppose the borders' style has ordinal 3 and the property receives "abc". Today `toInt()` gives 0 and the style becomes ordinal 0. With the flag checked, the conversion reports failure and the style stays at ordinal 3.

The first decision is what to do with an unsuitable value. I could raise an error, but the `Style` setter already settles the convention here: an ordinal it cannot use is dropped, and the style stays as it was. Following that rule for the other cases keeps these setters consistent. It also avoids introducing an exception into whatever reads layouts through this registry, which probably does not expect one from a bad component value.

The second decision is how to recognise a deliberate request to empty a link. `QVariant::isNull()` covers an invalid variant and a variant holding a null pointer, whatever the pointer's declared type. Empty text needs its own check, because a variant holding an empty `QString` is not necessarily null, and the answer differs between Qt versions for a null string. Empty text clears a link today and is a reasonable way to write "none", so I keep that meaning. I put the test in a small function, `ClearsComponent`, so that the setter reads as two plain cases.

The third decision is where the check on the control's class belongs. If I only repaired `Component` as it stands, the `NextReport` lambda would still turn a band into null after the helper had accepted the band as a control. I could add a second check inside that lambda, but then the rule would be written twice, and any later property with a narrower target would have to remember it as well.

Instead I make `Component` a template on the owning class and the target class, taking member pointers. The helper then knows that `NextReport` wants a `TRLCustomReport` and that `Holder` wants any `TRLCustomControl`, and one `qobject_cast<Target*>` serves both. The three registrations become one-liners of the same shape as the `Make` and `Enum` entries beside them. The member pointers need no `static_cast`, because these getters and setters are not overloaded.

The getter has to keep its contract. The variant carries a `TRLCustomControl*` today, even for `NextReport`, because the lambda's return type converts the report pointer. If the template wrapped the getter's own result, `NextReport` would start to hand out a `TRLCustomReport*`, and code that inspects the variant's type could notice. I therefore assign the result to a `TRLCustomControl*` first and wrap that.

The behaviour for a wrong owner should not move either. At present, a component property used on an object of the wrong class throws `std::bad_cast` from the reference `dynamic_cast`. In the new setter I cast the owner before looking at the value, so this still happens whether the value is usable or not. For `NextReport` the single cast goes directly to the report class and fails in the same way for a control that is not a report.

There are some edge cases in the accepted values. A variant holding a derived pointer or a plain `QObject*` still works when the object is a control, because `value<TRLCustomControl*>()` does that conversion for pointers to `QObject` classes. A non-null `QObject*` that is not a control now leaves the link alone. Non-empty text does too, including text that happens to be a control's name: it never resolved to a control here, and resolving names stays outside this setter. Assigning a report to itself still reaches `SetNextReport`, which has its own rule that a report cannot follow itself.

For `Style`, numeric text such as "3" converts as before, and so do integers. An invalid variant used to set ordinal 0 and is now ignored, since it holds no number; unlike a link, an enum has no empty state that such a value could stand for. Text such as "bsClear" is also left alone rather than being turned into `bsSolid`. Accepting value names there would be a new feature, so I do not add it.

Comments need attention as well. The one in `Component` says that the setter receives the null as it is, and the one at `NextReport` describes passing null for a control of another kind. Both would become false, so they are replaced with the new rule. The sentence above `BorderStyle` gains the same rule for its ordinals.

A test should set properties through the registered descriptors rather than by calling the setters directly. For `Holder`, `SecondHolder` and `NextReport` it should make a link, try non-empty text and a `QObject` that is not a control, and expect the link to remain; for `NextReport` it should also try a band. Then an invalid variant, a null control pointer and an empty string should each empty the link. For `Style` it should start from a non-zero ordinal and try "abc", -1 and 8, expecting no change, and then "3", expecting ordinal 3. It is also worth checking that reading `NextReport` still yields a variant of type `TRLCustomControl*`.

@@ -20,24 +20,38 @@
     return new T(parent);
 }
 
-// Adapts getters and setters typed on TRLCustomControl to the TRLPersistent signatures the
-// registry stores. The dynamic_cast to a reference throws std::bad_cast when the object is not a
-// control, so these properties belong only on control classes.
-TRLPropertyInfo Component(const QString& name,
-                          std::function<TRLCustomControl*(const TRLCustomControl&)> get,
-                          std::function<void(TRLCustomControl&, TRLCustomControl*)> set) {
+// Whether v asks for a component property to be emptied: an invalid or null variant, a null
+// pointer, or an empty text. Any other variant is meant to name a control.
+bool ClearsComponent(const QVariant& v) {
+    // A variant that holds an empty string is not always null, so the text is looked at too.
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A property of Owner that links to a control of class Target, from Owner's getter and setter.
+// The dynamic_cast to a reference throws std::bad_cast when the object is not an Owner, so such a
+// property belongs only on Owner and the classes derived from it.
+template <class Owner, class Target>
+TRLPropertyInfo Component(const QString& name, Target* (Owner::*get)() const,
+                          void (Owner::*set)(Target*)) {
     TRLPropertyInfo p;
     p.Name = name;
     p.Kind = K::Component;
     p.Get = [get](const TRLPersistent& o) {
-        // The pointer travels inside the QVariant as TRLCustomControl*, the same type the setter
-        // reads back with value<>().
-        return QVariant::fromValue(get(dynamic_cast<const TRLCustomControl&>(o)));
-    };
-    // When the variant holds no such pointer, value<>() yields nullptr, and the setter receives
-    // that null as it is.
+        // The pointer travels inside the QVariant as TRLCustomControl*, whatever Target is: the
+        // same type the setter reads back with value<>().
+        TRLCustomControl* linked = (dynamic_cast<const Owner&>(o).*get)();
+        return QVariant::fromValue(linked);
+    };
     p.Set = [set](TRLPersistent& o, const QVariant& v) {
-        set(dynamic_cast<TRLCustomControl&>(o), v.value<TRLCustomControl*>());
+        Owner& owner = dynamic_cast<Owner&>(o);
+        if (ClearsComponent(v)) {
+            (owner.*set)(nullptr);
+            return;
+        }
+        // Null here means that the variant holds no control, or one that is not a Target. Such a
+        // value is dropped and the link stays as it was.
+        if (Target* target = qobject_cast<Target*>(v.value<TRLCustomControl*>()))
+            (owner.*set)(target);
     };
     return p;
 }
@@ -63,11 +77,8 @@
         Make("Color", K::Color, &C::Color, &C::SetColor),
         Make("Font", K::Font, &C::Font, &C::SetFont),
         Make("FriendlyName", K::String, &C::FriendlyName, &C::SetFriendlyName),
-        Component(
-            "Holder", [](const C& c) { return c.Holder(); }, [](C& c, C* h) { c.SetHolder(h); }),
-        Component(
-            "SecondHolder", [](const C& c) { return c.SecondHolder(); },
-            [](C& c, C* h) { c.SetSecondHolder(h); }),
+        Component("Holder", &C::Holder, &C::SetHolder),
+        Component("SecondHolder", &C::SecondHolder, &C::SetSecondHolder),
         Enum("HoldStyle", HoldStyleNames(), &C::HoldStyle, &C::SetHoldStyle),
         Enum("SecondHoldStyle", HoldStyleNames(), &C::SecondHoldStyle, &C::SetSecondHoldStyle),
         Enum("Layout", TextLayoutNames(), &C::Layout, &C::SetLayout),
@@ -128,7 +139,8 @@
     return props;
 }
 
-// The borders' Style is stored only; it is kept as the brush style's ordinal.
+// The borders' Style is stored only; it is kept as the brush style's ordinal. A value that is no
+// such ordinal leaves the style as it was.
 TRLPropertyInfo BorderStyle() {
     TRLPropertyInfo style;
     style.Name = "Style";
@@ -140,11 +152,12 @@
         return QVariant(static_cast<int>(dynamic_cast<const TRLBorders&>(o).Style()));
     };
     style.Set = [](TRLPersistent& o, const QVariant& v) {
-        // Ordinals outside 0..7 are dropped and the style stays as it was. A variant that is not a
-        // number reads as toInt() == 0 and so sets ordinal 0; the string "abc", for example, gives
-        // bsSolid.
-        if (v.toInt() >= 0 && v.toInt() < 8)
-            dynamic_cast<TRLBorders&>(o).SetStyle(static_cast<TRLBrushStyle>(v.toInt()));
+        // toInt() answers 0, the ordinal of bsSolid, for a variant that is not a number, so its
+        // flag has to be asked as well: the string "abc" is dropped like an ordinal outside 0..7.
+        bool isNumber = false;
+        const int ordinal = v.toInt(&isNumber);
+        if (isNumber && ordinal >= 0 && ordinal < 8)
+            dynamic_cast<TRLBorders&>(o).SetStyle(static_cast<TRLBrushStyle>(ordinal));
     };
     return style;
 }
@@ -401,19 +414,9 @@
                    Make("ShowDesigners", K::Boolean, &R::ShowDesigners, &R::SetShowDesigners),
                    Make("ShowTracks", K::Boolean, &R::ShowTracks, &R::SetShowTracks),
                    Make("ShowExplosion", K::Boolean, &R::ShowExplosion, &R::SetShowExplosion),
-                   Component(
-                       "NextReport",
-                       [](const TRLCustomControl& c) -> TRLCustomControl* {
-                           // The reference dynamic_cast throws std::bad_cast when NextReport is
-                           // read from a control that is not a report.
-                           return dynamic_cast<const R&>(c).NextReport();
-                       },
-                       [](TRLCustomControl& c, TRLCustomControl* next) {
-                           // qobject_cast gives nullptr for any control that is not a
-                           // TRLCustomReport, so assigning such a control passes null to
-                           // SetNextReport instead of failing.
-                           dynamic_cast<R&>(c).SetNextReport(qobject_cast<R*>(next));
-                       }),
+                   // Only a report can follow a report: a control of another kind leaves the
+                   // link as it was.
+                   Component("NextReport", &R::NextReport, &R::SetNextReport),
                });
         r.Register({"TRLReport", {}, &CreateControl<TRLReport>, std::move(props)});
     }
